The tests that spell out why a PCX file is refused because of its header or length rely on pictures made by Pillow, so on a machine without Pillow they are skipped. A wrong refusal text, or a refused load that still touches the screen or palette, could then go unnoticed there. Please cover these refusals with files the tests build themselves: not a PCX, an old version, 24-bit, another depth, and too short. Check the reason for both the decoder and the loader, and that a refused load changes nothing. A file of exactly the smallest accepted size should still decode.

The `header` helper builds a 128-byte PCX header for tests that need no external tool, but it can describe only one kind of file. It always writes 5 into `h[1]`, 8 into `h[3]` and 1 into `h[65]`, which is version 5 with 8 bits in one plane. That is the kind the decoder accepts, so a test that wants a refused file has to get it elsewhere or overwrite bytes by hand.

The refusal cases with a named reason probably all come from the Pillow fixtures, apart from the loader's reason for unreadable files. `REQUIRE_PCX_FIXTURES` skips a test when `/usr/bin/python3` has no PIL, so those cases disappear on such a machine. `pcx_decode_check` does compare the refusal reason on any input, but it covers only the decoder and says nothing about `pcx_load`. The loader promises that a refused file changes nothing, and that promise deserves a check that runs everywhere.

I let `header` take the kind as a last parameter, a small `Kind` struct whose defaults are version 5, 8 bits and 1 plane. Existing calls do not pass it, so they get the same bytes as before. Three more `int` parameters would also work, but the call already has five positional numbers, and a braced group at the end is easier to read. Patching bytes in each test would keep `header` as it is, but it would scatter offsets such as 65 over the tests. I patch only the first byte and the run-length byte, because neither belongs to the kind and each is needed once.

The files go into one list, `refused_files`, where each entry has a description, its bytes and the expected reason. The decoder test and the loader test both walk this list, so the two cannot drift apart on what should be refused. The description goes to `SCOPED_TRACE`, which makes a failure name the case. I use the `PCX_*` constants from `pcx.h` as the expected reasons, since those are the texts a caller of the decoder gets.

The order of the decoder's checks decides some of the cases. `pcx_expected_refusal` puts version numbers above 5 with the files that are not PCX, and it looks at the depth before it calls a file old. So version 6 expects `PCX_NOT_PCX`, version 4 with 8 bits in one plane expects `PCX_OLD`, and version 3 with three planes of 8 bits expects `PCX_24_BIT`. Two planes of 8 bits and four planes of 1 bit both expect `PCX_NOT_8_BIT`. I leave `PCX_ODD_DEPTH` out, because `pcx_expected_refusal` never gives it.

Take a one-pixel picture from `header(0, 1)` followed by 768 zero bytes. Today its first four bytes are 0x0A, 5, 1, 8 and byte 65 is 1, and no argument can alter those values. With `{4, 8, 1}` as the kind, byte 1 becomes 4 and the expected reason is "OLD PCX". With `{5, 8, 3}`, byte 65 becomes 3 and the expected reason is "24-BIT".

Length needs a case on each side of the limit. A header and a palette block together take 128 + 768 = 896 bytes. The list holds a valid header with 895 bytes in all, which must give `PCX_TOO_SHORT`, and the decoder test also decodes the 896-byte file and expects no refusal. Together they pin the comparison, so being off by one in either direction fails a test. I leave the empty file out, because for the loader it raises a separate question of what counts as readable.

The loader test writes each file to a temporary directory and marks the surface and both palettes with `mark_and_snapshot`. After the load it compares the reason and then the whole snapshot, because a correct text alone would not reveal a palette that was already overwritten. It removes the file after each case, so no case depends on what the previous one left. The decoder test also runs `pcx_decode_check` on every refused file, which confirms that the `Picture` is left as it was.

@@ -81,17 +81,38 @@
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
 constexpr int NO_XMAX = -65536;   // outside 16 bits
+struct Kind { int version = 5, bits = 8, planes = 1; };   // the page's own kind unless said
 // A header of Ymax and the line length, the picture as wide as its lines unless `xmax` says.
-std::string header(int ymax, int bytes_per_line, int xmin = 0, int ymin = 0, int xmax = NO_XMAX) {
+std::string header(int ymax, int bytes_per_line, int xmin = 0, int ymin = 0, int xmax = NO_XMAX, Kind kind = {}) {
     std::string h(128, '\0');
-    h[0] = 0x0A; h[1] = 5; h[2] = 1; h[3] = 8;
+    h[0] = 0x0A; h[1] = static_cast<char>(kind.version); h[2] = 1; h[3] = static_cast<char>(kind.bits);
     h.replace(4, 2, le16(xmin));
     h.replace(6, 2, le16(ymin));
     h.replace(8, 2, le16(xmax != NO_XMAX ? xmax : xmin + bytes_per_line - 1));
     h.replace(10, 2, le16(ymax));
-    h[65] = 1;
+    h[65] = static_cast<char>(kind.planes);
     h.replace(66, 2, le16(bytes_per_line));
     return h;
+}
+
+// Files refused for their header or their length, made here so that they need no Pillow.
+struct Refusal {
+    std::string what, file;
+    const char* reason;
+};
+std::vector<Refusal> refused_files() {
+    auto of = [](int version, int bits, int planes) {
+        return header(0, 1, 0, 0, NO_XMAX, {version, bits, planes}) + std::string(PCX_PALETTE_BYTES, '\0');
+    };
+    const std::string good = of(5, 8, 1);
+    std::string other_start = good, not_packed = good;
+    other_start[0] = 0x0B;
+    not_packed[2] = 0;
+    return {{"another first byte", other_start, PCX_NOT_PCX}, {"not run-length", not_packed, PCX_NOT_PCX},
+            {"version 6", of(6, 8, 1), PCX_NOT_PCX},          {"version 4", of(4, 8, 1), PCX_OLD},
+            {"8 bits, 3 planes", of(5, 8, 3), PCX_24_BIT},    {"the same, version 3", of(3, 8, 3), PCX_24_BIT},
+            {"8 bits, 2 planes", of(5, 8, 2), PCX_NOT_8_BIT}, {"1 bit, 4 planes", of(5, 1, 4), PCX_NOT_8_BIT},
+            {"a byte short", good.substr(0, good.size() - 1), PCX_TOO_SHORT}};
 }
 
 }  // namespace
@@ -118,6 +139,19 @@
         ASSERT_EQ(pal.size(), 720u);
         EXPECT_TRUE(std::memcmp(picture->colors, pal.data(), 720) == 0) << "user colours";
     }
+}
+
+TEST(PcxDecode, FilesRefusedForTheirHeaderOrLengthSayWhy) {
+    const char* refused = nullptr;
+    for (const Refusal& r : refused_files()) {
+        SCOPED_TRACE(r.what);
+        decoded(r.file, &refused);
+        EXPECT_STREQ(refused, r.reason);
+        EXPECT_EQ(pcx_decode_check(bytes_of(r.file), r.file.size()), nullptr);
+    }
+    // A header and a palette block are just enough.
+    decoded(header(0, 1) + std::string(PCX_PALETTE_BYTES, '\0'), &refused);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(PcxDecode, PaletteComponentsAreShiftedToSixBits) {
@@ -197,6 +231,18 @@
     }
 }
 
+TEST(PcxLoad, FilesRefusedForTheirHeaderOrLengthChangeNothing) {
+    const std::string path = make_temp_dir() + "/R.PCX";
+    for (const Refusal& r : refused_files()) {
+        SCOPED_TRACE(r.what);
+        write_file(path, r.file);
+        Snapshot before = mark_and_snapshot();
+        EXPECT_STREQ(pcx_load(path.c_str(), PX, PY), r.reason);
+        EXPECT_TRUE(snapshot() == before);
+        unlink(path.c_str());
+    }
+}
+
 // The loader reads the data a piece at a time; these pictures cross the pieces in every way:
 // many rows to a piece, a row across two, a row longer than a piece (count-0 runs within it).
 TEST(PcxLoad, PiecesReadAsTheDecoderSeesTheWholeFile) {
